When `DrawAlignedText` draws a value that contains tab characters, each line goes out as one string with the tabs still in it. `GetTabbedTextExtent`, however, already measures text by advancing to tab stops. Columns that a user lines up with tabs in a field value therefore have no defined place on screen or paper.

Lines with tabs should be drawn with the text after each tab starting at the next stop, using the same default stops that measuring uses when no positions are given. Left, centred and right alignment should apply to the whole line. Lines without tabs should come out as they do now.

`DrawAlignedText` splits a value into lines, and for each one it moves to the anchor `x` and passes the complete line to `TextOut`. Any tab in the line is just another character in that string. The declaration of `TextOut` on the device context takes a position and a text and promises nothing about tab stops, so whatever appears for a tab is up to the font and the painter. It is still worth checking what a tab looks like on screen today, but nothing in this path places the text after it.

`GetTabbedTextExtent` already has a clear rule. It measures each piece between tabs, adds its width, and then jumps to the next stop. With no positions given, the stops lie every eight average characters. The rule lives in a lambda inside that method, so drawing cannot use it. That is the real gap: the class can say how wide a tabbed line is, but `DrawAlignedText` cannot draw the line at that width.

I will move the stop calculation into a function in the anonymous namespace, `NextTabStop`, which takes the DC, the current offset and the optional positions. `GetTabbedTextExtent` then calls it with its own arguments, and its results stay the same because the arithmetic does not change. A second local function, `DrawTabbedLine`, walks the pieces of a line and draws each one at its offset. Both can be free functions, since the context operations they need are public on `TSgmlContext`, so the class declaration stays as it is.

A smaller alternative would be to measure the prefix up to each tab with `GetTabbedTextExtent` and draw the next piece at that width. It needs no shared function, but it measures the beginning of the line again for every tab. I prefer one rule for the stops and a single pass for placing the pieces. Replacing tabs with spaces is not good enough, because in a proportional font the columns would still drift with the width of the text before them.

Alignment needs the most care. With `TA_RIGHT` or `TA_CENTER` set, each piece would be aligned around its own point, and the stops would mean nothing. For a tabbed line I therefore measure the whole line first and work out its left edge: the anchor itself for left alignment, the anchor minus half the width for centred, and the anchor minus the full width for right. The pieces are then drawn with `TA_LEFT`. Afterwards the requested alignment is set again, because the next line of the same value may have no tab and still relies on it.

Take a rectangle from 100 to 300, an average character width of 10, and the line "ab", a tab, "cd", where each pair of letters is 20 wide. The stops are 80 apart. Under the present code the five characters go out as one string at 100, 200 or 300, depending on the alignment. Under the new code "ab" ends at offset 20, "cd" starts at offset 80, and the line is 100 wide. Left-aligned, the pieces start at 100 and 180; centred, at 150 and 230; right-aligned, at 200 and 280, so the line ends exactly at 300.

A piece that ends exactly on a stop moves on to the following one, as measuring already does: a first piece 80 wide puts the second at 160, not directly against it. Two tabs in a row produce an empty piece, which draws nothing but still advances by a stop. A leading tab works the same way, and a trailing tab only adds to the measured width, which shifts a centred or right-aligned line to the left. That is consistent with what `GetTabbedTextExtent` reports.

Widths and average character widths come from the attribute DC, while the pieces are drawn through the context's ordinary `MoveTo` and `TextOut`. This matters because the spooler builds contexts with a separate measuring device, and columns should fall in the same places in a preview as on paper. The clip rectangle is already in place before the loop, so a tabbed line that is too wide is cut at the field's edges like any other. The vertical step and the check against `bottom` also apply before the new branch is reached.

Lines without a tab take the existing path with the same anchor and alignment. Wrapped text does not go through this loop; `TFormattedText` carries its own tab positions, and I leave it alone.

A test should draw the example line in all three alignments and check where the second piece starts. It should also cover consecutive tabs, a piece ending on a stop, and a right-aligned value whose first line has a tab and whose second does not, which pins down that the alignment is put back. Finally, `GetTabbedTextExtent` should be checked with no positions, with one, and with stops at 100 and 250, where an offset of 260 must still advance to 300.

@@ -26,6 +26,44 @@
 std::string_view TextOf(const char* text, int32_t length) {
   if (!text) return {};
   return length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
+}
+
+// The tab stop right of x. Stops are the given positions, then on at the last one's distance (a
+// single position is the distance); without any, every eight average characters.
+int32_t NextTabStop(zem::ui::DC& dc, int32_t x, int32_t tabCount, const int32_t* tabPositions) {
+  int32_t distance = 0;
+  for (int32_t i = 0; i < tabCount && tabPositions; i++) {
+    // A stop counts only if it lies right of x, so a tab that begins exactly on a stop goes on to
+    // the next one.
+    if (tabPositions[i] > x) return tabPositions[i];
+    distance = tabPositions[i] - (i > 0 ? tabPositions[i - 1] : 0);
+  }
+  if (distance <= 0) {
+    zem::ui::TextMetrics tm;
+    dc.GetTextMetrics(tm);
+    // At least 1, since the distance divides x below.
+    distance = std::max(1, 8 * tm.tmAveCharWidth);
+  }
+  // With stops at 100 and 250 the distance is 150, so x 260 goes to (260 / 150 + 1) * 150 = 300,
+  // and x 300 goes to 450.
+  return (x / distance + 1) * distance;
+}
+
+// Draws the pieces between the tabs of a line, each at its default tab stop counted from x. The
+// text alignment must be left.
+void DrawTabbedLine(TSgmlContext& context, const std::string& line, int32_t x, int32_t y) {
+  int32_t offset = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    const char* piece = line.c_str() + start;
+    context.MoveTo(x + offset, y);
+    context.TextOut(piece, int32_t(end - start));
+    if (end == line.size()) break;
+    offset += context.GetTextExtent(piece, int32_t(end - start)).cx;
+    offset = NextTabStop(*context.GetAttributeDC(), offset, 0, nullptr);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -101,9 +139,10 @@
   // The anchor matches the text alignment set next: for a rectangle from 100 to 300 it is 200 when
   // centred, 300 at the right and 100 at the left.
   const int32_t x = alignment == 1 ? (left + right) / 2 : alignment == 2 ? right : left;
-  SetTextAlign(alignment == 1   ? zem::ui::TA_CENTER
-               : alignment == 2 ? zem::ui::TA_RIGHT
-                                : zem::ui::TA_LEFT);
+  const unsigned align = alignment == 1   ? zem::ui::TA_CENTER
+                         : alignment == 2 ? zem::ui::TA_RIGHT
+                                          : zem::ui::TA_LEFT;
+  SetTextAlign(align);
   IntersectClipRect(left, top, right + (alignment == 2 ? 1 : 0), bottom);
   ApplyFormatColor(format);
   SetBkMode(zem::ui::TRANSPARENT);
@@ -112,6 +151,15 @@
     // With top 0, bottom 100 and a step of 40, lines start at 0, 40 and 80, and the clip cuts the
     // third.
     if (i > 0 && top + int32_t(i) * lineHeight >= bottom) break;
+    if (lines[i].find('\t') != std::string::npos) {
+      // The line is aligned as a whole by its measured width; its pieces then run from the left.
+      const int32_t width = GetTabbedTextExtent(lines[i].c_str(), -1, 0, nullptr).cx;
+      const int32_t start = alignment == 1 ? x - width / 2 : alignment == 2 ? x - width : x;
+      SetTextAlign(zem::ui::TA_LEFT);
+      DrawTabbedLine(*this, lines[i], start, top + int32_t(i) * lineHeight);
+      SetTextAlign(align);
+      continue;
+    }
     MoveTo(x, top + int32_t(i) * lineHeight);
     // TextOut skips an empty line, but its index still counts, so the gap remains.
     TextOut(lines[i].c_str(), int32_t(lines[i].size()));
@@ -168,27 +216,6 @@
   SelectFormat(CurrentFormat);
   zem::ui::DC& dc = *Dc->AttributeDC;
   std::string_view all = TextOf(text, length);
-  // Tab stops: the given positions, then on at the last one's distance (a
-  // single position is the distance); without any, every eight average
-  // characters.
-  auto nextStop = [&](int32_t x) {
-    int32_t distance = 0;
-    for (int32_t i = 0; i < tabCount && tabPositions; i++) {
-      // A stop counts only if it lies right of x, so a tab that begins exactly on a stop goes on
-      // to the next one.
-      if (tabPositions[i] > x) return tabPositions[i];
-      distance = tabPositions[i] - (i > 0 ? tabPositions[i - 1] : 0);
-    }
-    if (distance <= 0) {
-      zem::ui::TextMetrics tm;
-      dc.GetTextMetrics(tm);
-      // At least 1, since the distance divides x below.
-      distance = std::max(1, 8 * tm.tmAveCharWidth);
-    }
-    // With stops at 100 and 250 the distance is 150, so x 260 goes to (260 / 150 + 1) * 150 = 300,
-    // and x 300 goes to 450.
-    return (x / distance + 1) * distance;
-  };
   int32_t width = 0, height = 0;
   size_t start = 0;
   // Each piece between tabs is measured alone, and the sum then jumps to the next stop; the last
@@ -200,7 +227,7 @@
     width += piece.cx;
     height = std::max(height, piece.cy);
     if (tab == all.npos) break;
-    width = nextStop(width);
+    width = NextTabStop(dc, width, tabCount, tabPositions);
     start = tab + 1;
   }
   if (all.empty() || height == 0) return {0, dc.GetTextExtent(" ").cy};
